A synthesised voice comes back marked with the sample rate the speech library reports when it starts, even if the chosen voice produces samples at a different rate. Appending one sound to another also copies the samples as they are, so two sounds with different rates join into one where the second plays too fast or too slow. An announcement must play at its natural speed and pitch whatever voice is configured. Synthesised audio should carry the rate of its voice, and joining sounds of different known rates should preserve the duration and pitch of both. Sounds that share a rate should join exactly as today.

A `TAudio` is a list of 16-bit samples plus `taxa`, the number of samples per second. The samples mean nothing without the right `taxa`, because speed, pitch and the result of `Segundos()` all depend on it. Two places in this code let the samples and `taxa` drift apart: `Sintetiza`, which labels the voice, and `Acrescenta`, which joins sounds.

In `Sintetiza`, `audio.taxa` receives the value of `IniciaBiblioteca()` before the voice is selected, and the lines that select the voice and set the speaking rate do not touch it again. `IniciaBiblioteca` is started once per process, so its value is the rate of the library at startup. espeak-ng can also load voices with their own rate, MBROLA voices being the usual case, and the voice name comes from the panel's configuration. For such a voice the label is wrong from the start.

Take a voice that produces 16000 samples per second and a text that lasts two seconds, with a library that starts at 22050. The synthesis yields 32000 samples, but `audio.taxa` says 22050, so the sound counts as about 1.45 seconds and plays about 38 percent too fast, with the pitch raised by the same factor. With the rate read after the voice is selected, `audio.taxa` is 16000 and the same 32000 samples last two seconds.

I read that rate with `espeak_ng_GetSampleRate()`, placed right after `espeak_SetVoiceByName` succeeds. It is part of the same library, in the `espeak_ng.h` header, so no new dependency appears. The library's sample rate is process-wide state like the voice itself. `Sintetiza` probably holds the library lock at that point, as `Taxa` does, and this is worth confirming, because another instance could otherwise change the voice between the two calls.

An alternative is to look for sample-rate events in the callback. That would mean collecting the samples in separate stretches and joining them afterwards, to cover a rate that changes in the middle of one text. One call selects one voice here, so reading the rate once is enough and `RecebeAmostras` can keep its present form.

The start check still needs the value of `IniciaBiblioteca()`, because 0 means the library failed. I keep that test and its message, but the value no longer goes into `audio.taxa`. `TSinteseVoz::Taxa()` keeps returning the starting rate, since it takes no voice and cannot answer for one. I state that in a comment, so that nobody uses it to label a particular synthesis.

The second half is `Acrescenta`. Its own comment admits that both sounds must have the same `taxa`, yet nothing checks or handles the other case. If I append one second at 16000 to one second at 22050, the present insert gives 38050 samples labelled 22050, or about 1.73 seconds. The new code converts the 16000 incoming samples to 22050, so the result has 44100 samples and lasts exactly two seconds.

Throwing an exception on mismatched rates would be shorter, but it would turn a sound that can be joined correctly into a failed announcement. Linear interpolation would also be short, but when the rate goes down it lets high frequencies fold back as audible noise, and speech has plenty of energy there in its sibilants. I prefer a windowed sinc in a local function, `Reamostra`. It costs more arithmetic per sample, but it only runs when the rates really differ.

The filter reaches 16 zero crossings to each side. Going from 16000 to 22050, `corte` is 1 and the filter spans 16 source samples each way. Going from 22050 to 16000, `corte` is about 0.726, the reach grows to about 22 samples, and frequencies that the lower rate cannot carry are attenuated. Multiplying the sum by `corte` keeps the level constant in both directions.

At the ends of the sound the window hangs over the edge. Dividing by the sum of the weights that remain looks tempting, but just past the last source sample those weights nearly cancel, and the division could blow up into a click. I treat everything outside the sound as silence instead, which is also what normally surrounds an announcement. The result is rounded rather than truncated and then bounded to the range from -32767 to 32767, because the filter can overshoot near full scale.

The remaining cases in `Acrescenta` are about missing information. An empty `outro` changes nothing, as today. If the receiving sound has no samples yet, it takes the rate of `outro`, because there is nothing to preserve and a conversion would only lose quality. A caller can notice that `taxa` changes in this case. If either rate is 0, there is no ratio to compute, so the samples are copied as they are now. Equal rates also go through the plain copy, so those samples stay identical.

The announcement queue builds its chime with `Campainha(fala.taxa)` and then appends a pause and the voice. Once the voice carries its real rate, the chime is generated at that same rate, so the usual announcement needs no conversion at all. With the default voice I expect the same rate as at startup and therefore the same sound, although the library decides that. `Reamostra` serves any other sound that arrives with its own rate.

A test should pin the sizes first: 16000 samples at 16000 appended to 22050 samples at 22050 must give 44100 samples and a `taxa` of 22050. It should also check that equal rates concatenate sample by sample, and that an empty sound adopts the incoming rate. A 440 Hz tone should keep its count of zero crossings per second after conversion, and a 10000 Hz tone taken from 22050 to 16000 should almost vanish. The label on a voice with its own rate has to be checked on a machine that has such a voice installed.

@@ -1,15 +1,17 @@
 /*
  * Turns text into 16-bit mono samples in memory with espeak-ng and builds the chime played before
  * it. Taxa and Sintetiza take one process-wide lock and start the library once. Sintetiza then
- * sets the voice and rate and synthesises synchronously. The library hands the pieces to
- * RecebeAmostras, which appends them to the vector passed as user data. Acrescenta and
- * AcrescentaSilencio join such sounds into one.
+ * sets the voice and speaking rate, takes the sample rate of that voice and synthesises
+ * synchronously. The library hands the pieces to RecebeAmostras, which appends them to the vector
+ * passed as user data. Acrescenta and AcrescentaSilencio join such sounds into one; Reamostra
+ * converts a sound whose sample rate differs from the one it is joined to.
  */
 #include "SinteseVoz.h"
 
 #include "platform/Excecoes.h"
 
 #include <QtMath>
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 
@@ -20,7 +22,8 @@
     return trava;
 }
 
-// Started once per process, under the lock; the sample rate, or 0 when the library failed.
+// Started once per process, under the lock; the sample rate the library starts with, or 0 when it
+// failed. A voice loaded later may have a rate of its own.
 int IniciaBiblioteca() {
     // The lambda runs only on the first call; its result, a failing 0 included, is returned by
     // every later call without trying again.
@@ -29,6 +32,40 @@
         return t > 0 ? t : 0;
     }();
     return taxa;
+}
+
+// The weight of a sample at `distancia` samples from the wanted instant: a sinc that lets through
+// the fraction `corte` of the band, faded to zero at `alcance` by a Hann window.
+double PesoFiltro(double distancia, double corte, double alcance) {
+    const double x = M_PI * distancia * corte;
+    const double sinc = x == 0.0 ? 1.0 : qSin(x) / x;
+    return sinc * (0.5 + 0.5 * qCos(M_PI * distancia / alcance));
+}
+
+// The same sound at another sample rate, with its duration and pitch kept. Both rates must be
+// positive. Outside its samples the sound counts as silence.
+std::vector<int16_t> Reamostra(const std::vector<int16_t>& origem, int taxaOrigem, int taxaDestino) {
+    // Zero crossings of the sinc on each side: more of them cut more sharply and cost more time.
+    constexpr double kCruzamentos = 16.0;
+    const double passo = static_cast<double>(taxaOrigem) / taxaDestino;
+    // Going down, the band narrows to what the lower rate can carry; the rest would fold back as
+    // noise. Going up, the whole band passes.
+    const double corte = qMin(1.0, 1.0 / passo);
+    const double alcance = kCruzamentos / corte;
+    const qint64 quantidade = static_cast<qint64>(origem.size());
+    std::vector<int16_t> destino(static_cast<size_t>(quantidade * taxaDestino / taxaOrigem), 0);
+    for (size_t i = 0; i < destino.size(); ++i) {
+        const double centro = static_cast<double>(i) * passo;
+        const qint64 primeira = qMax(qint64(0), static_cast<qint64>(qCeil(centro - alcance)));
+        const qint64 ultima = qMin(quantidade - 1, static_cast<qint64>(qFloor(centro + alcance)));
+        double soma = 0.0;
+        for (qint64 j = primeira; j <= ultima; ++j)
+            soma += origem[static_cast<size_t>(j)] *
+                    PesoFiltro(static_cast<double>(j) - centro, corte, alcance);
+        // The weights add up to about 1 / corte, so this keeps the level.
+        destino[i] = static_cast<int16_t>(qBound(-32767, qRound(soma * corte), 32767));
+    }
+    return destino;
 }
 
 // The library hands the samples over in pieces, to the buffer given with each synthesis.
@@ -44,7 +81,18 @@
 } // namespace
 
 void TAudio::Acrescenta(const TAudio& outro) {
-    // Samples are copied as they are, so both sounds must have the same taxa.
+    if (outro.amostras.empty())
+        return;
+    // Without samples there is no sound to keep: the rate of the other one is taken over, which
+    // spares a conversion.
+    if (amostras.empty() && outro.taxa > 0)
+        taxa = outro.taxa;
+    if (taxa > 0 && outro.taxa > 0 && taxa != outro.taxa) {
+        const std::vector<int16_t> convertidas = Reamostra(outro.amostras, outro.taxa, taxa);
+        amostras.insert(amostras.end(), convertidas.begin(), convertidas.end());
+        return;
+    }
+    // Same rate, or one that is not known: the samples are copied as they are.
     amostras.insert(amostras.end(), outro.amostras.begin(), outro.amostras.end());
 }
 
@@ -57,6 +105,8 @@
 TSinteseVoz::TSinteseVoz(QString p_Voz, int p_PalavrasPorMinuto)
     : m_voz(std::move(p_Voz)), m_palavrasPorMinuto(p_PalavrasPorMinuto) {}
 
+// The rate the library starts with. A voice may have another one: the taxa of the TAudio that
+// Sintetiza returns is the one that holds for its samples.
 int TSinteseVoz::Taxa() {
     const std::lock_guard trava(TravaBiblioteca());
     return IniciaBiblioteca();
@@ -67,11 +117,12 @@
     // another instance may set its own.
     const std::lock_guard trava(TravaBiblioteca());
     TAudio audio;
-    audio.taxa = IniciaBiblioteca();
-    if (audio.taxa == 0)
+    if (IniciaBiblioteca() == 0)
         throw Exception(QStringLiteral("A biblioteca de voz (espeak-ng) não pôde ser iniciada."));
     if (espeak_SetVoiceByName(m_voz.toLatin1().constData()) != EE_OK)
         throw Exception(QStringLiteral("A voz \"%1\" não está instalada.").arg(m_voz));
+    // Asked only now: loading a voice can change the rate the library produces.
+    audio.taxa = espeak_ng_GetSampleRate();
     espeak_SetParameter(espeakRATE, m_palavrasPorMinuto, 0);
     espeak_SetSynthCallback(RecebeAmostras);
     const QByteArray utf8 = texto.toUtf8();
